The key press tests leave parts of the repeat rule unpinned. The keypad is checked apart from the event table, in one direction and with time stamps only. Extend the table to cover keypad keys both ways and without time stamps, a repeat whose press is read late, a marked press with no release seen, both sides of the gap limit, and two held keys whose releases overlap. Keep the present keypad expectations. A failing press should also report its moment and what it was counted as, because a bare index says little in longer sequences.

The table-driven test replays a list of `Event` values through one `ui::KeyPresses` and compares each press with `new_press`. Its runner builds every `QKeyEvent` with `Qt::NoModifier`, so no row can describe a key on the keypad. That is why `theKeypadIsApart` exists as a separate function, which builds three events by hand and repeats the work the runner already does.

That function checks one direction only. It releases the main row's 1 at time stamp 500, expects the keypad's 1 with stamp 500 to be new, and then expects the main row's 1 with stamp 500 to be a repeat. It does not try a keypad release followed by a main row press, and it does not try the case without time stamps, where the steady clock decides. A mistake in either would go unnoticed there.

I could add two more hand-written functions beside it, but each would be another copy of the same construction code. A `keypad` member at the end of `Event`, defaulting to false, is smaller. Rows that give six values still initialise the struct and still mean the main row, and the runner picks `Qt::KeypadModifier` or `Qt::NoModifier` from the flag. The existing keypad sequence then becomes a row with the same stamps, moments and expectations, so the separate function can go without losing a check.

The difference shows with the reversed sequence: a keypad release at stamp 500, then a main row press at stamp 500. The present runner would send both as main row events, so the press would match its own key's release and count as a repeat. With the flag, the release belongs to the keypad's key, the main row press has no release of its own, and the expected answer is a new press. The keypad press that follows with stamp 500 is then the repeat.

The other rows follow from the rule that `KeyPresses` documents: a press is a repeat if Qt marks it, if it carries the time stamp of its key's last release, or, without stamps, if it comes within `kRepeatGapMs` of that release. A marked press should therefore be a repeat even if no release was seen, which is the marked counterpart of the lost-release row. A press with the release's stamp should also be a repeat however late the program reads it, so I place one ten gaps after its release by the steady clock.

The gap limit needs care, because "within" alone does not say which side the limit falls on. The screen reader row settles it: a press at `800 + 30` after a release at 800 is new. So a distance equal to the gap is outside, and one millisecond less is inside. The new row expects a repeat at 729 after a release at 700, and a new press at 830 after a release at 800. It takes the distance from `kRepeatGapMs`, while the older row keeps its literal 30 and so still keeps the value from going above 30.

Two held keys deserve a row because of a plausible wrong implementation: one that remembers only the most recent release together with its key. It would pass the present keypad sequence, since only one release happens there. In the new row, key one is released at 700 and key two at 705, then two is pressed at 707 and one at 712. Both distances are below 30, so both presses are repeats. An implementation with a single remembered release would have forgotten key one by then and would call its press new.

I leave out a release with a time stamp followed by a press without one. The documented rule does not clearly say what that should give, and a test should not settle it by accident. For the same reason, no row sends a second unmarked press of a key after a repeat without another release between them, since whether the release is still remembered at that point is an implementation detail I would have to check first.

The failure text has to improve along with this. At present the message passed to `QVERIFY2` holds only the event's index, so for a failure at the end of the gap row it would be just 4. Storing the result of `IsNewPress` first lets the message say that event 4 at 830 ms counts as a repeat, which gives the moment and the wrong answer at once. The comparison itself stays the same, and the result is still checked once per press. I use `QStringLiteral` for the texts so that they do not depend on implicit conversion from plain character strings.

@@ -1,6 +1,6 @@
 // A held key's repeats told from new presses, as they come from X11 (a release and a press of one
 // time stamp, marked by Qt or not), and as a screen reader's bridge passes them on (no time
-// stamps, marks kept).
+// stamps, marks kept). Each key is told by its own releases, the keypad's apart from the main row's.
 #include <QKeyEvent>
 #include <QList>
 #include <QTest>
@@ -16,6 +16,7 @@
   quint64 timestamp;  // 0: none
   qint64 at_ms;       // by the steady clock
   bool new_press;     // for a press: what it must count as
+  bool keypad = false;  // on the keypad, not in the main row
 };
 
 }  // namespace
@@ -29,6 +30,8 @@
   void eachPressIsToldFromARepeat_data() {
     QTest::addColumn<QList<Event>>("events");
     const Qt::Key one = Qt::Key_1, two = Qt::Key_2;
+    const bool keypad = true;  // names the last value of a keypad event
+    const qint64 gap = ui::KeyPresses::kRepeatGapMs;
     QTest::newRow("a press") << QList<Event>{{true, one, false, 1000, 0, true}};
     QTest::newRow("held under X11: pairs of one time stamp, some marked by Qt") << QList<Event>{
         {true, one, false, 1000, 0, true},    {false, one, false, 1660, 660, false},
@@ -50,35 +53,56 @@
                         {true, one, false, 0, 800 + 30, true}};
     QTest::newRow("a press whose release was lost (taken during a wait) is new")
         << QList<Event>{{true, one, false, 1000, 0, true}, {true, one, false, 2000, 1000, true}};
+    QTest::newRow("a press marked by Qt is a repeat, its release seen or not")
+        << QList<Event>{{true, one, false, 1000, 0, true}, {true, one, true, 1660, 660, false}};
+    QTest::newRow("held under X11, the press read late: the time stamp decides")
+        << QList<Event>{{true, one, false, 1000, 0, true},
+                        {false, one, false, 1660, 660, false},
+                        {true, one, false, 1660, 660 + 10 * gap, false}};
+    QTest::newRow("no time stamps: a repeat just inside the gap, a new press at its end")
+        << QList<Event>{{true, one, false, 0, 0, true},
+                        {false, one, false, 0, 700, false},
+                        {true, one, false, 0, 700 + gap - 1, false},
+                        {false, one, false, 0, 800, false},
+                        {true, one, false, 0, 800 + gap, true}};
+    QTest::newRow("two keys held, no time stamps: each has its own last release")
+        << QList<Event>{{true, one, false, 0, 0, true},      {true, two, false, 0, 50, true},
+                        {false, one, false, 0, 700, false},  {false, two, false, 0, 705, false},
+                        {true, two, false, 0, 707, false},   {true, one, false, 0, 712, false}};
+    // The keypad's 1 is a key of its own.
+    QTest::newRow("the main row's release is not the keypad's")
+        << QList<Event>{{false, one, false, 500, 0, false},
+                        {true, one, false, 500, 0, true, keypad},
+                        {true, one, false, 500, 0, false}};
+    QTest::newRow("the keypad's release is not the main row's")
+        << QList<Event>{{false, one, false, 500, 0, false, keypad},
+                        {true, one, false, 500, 0, true},
+                        {true, one, false, 500, 0, false, keypad}};
+    QTest::newRow("the keypad is apart without time stamps too")
+        << QList<Event>{{false, one, false, 0, 700, false},
+                        {true, one, false, 0, 705, true, keypad},
+                        {true, one, false, 0, 710, false}};
   }
   void eachPressIsToldFromARepeat() {
     QFETCH(QList<Event>, events);
     ui::KeyPresses presses;
     for (int n = 0; n < events.size(); ++n) {
       const Event& e = events[n];
-      QKeyEvent event(e.press ? QEvent::KeyPress : QEvent::KeyRelease, e.key, Qt::NoModifier,
-                      QString(), e.marked);
+      QKeyEvent event(e.press ? QEvent::KeyPress : QEvent::KeyRelease, e.key,
+                      e.keypad ? Qt::KeypadModifier : Qt::NoModifier, QString(), e.marked);
       event.setTimestamp(e.timestamp);
       if (e.press) {
-        QVERIFY2(presses.IsNewPress(event, e.at_ms) == e.new_press, qPrintable(QString::number(n)));
+        const bool is_new = presses.IsNewPress(event, e.at_ms);
+        const QString counted = is_new ? QStringLiteral("new press") : QStringLiteral("repeat");
+        QVERIFY2(is_new == e.new_press,
+                 qPrintable(QStringLiteral("event %1 at %2 ms counts as a %3")
+                                .arg(n)
+                                .arg(e.at_ms)
+                                .arg(counted)));
       } else {
         presses.Released(event, e.at_ms);
       }
     }
-  }
-
-  // The keypad's 1 is a key of its own.
-  void theKeypadIsApart() {
-    ui::KeyPresses presses;
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier);
-    release.setTimestamp(500);
-    presses.Released(release, 0);
-    QKeyEvent keypad(QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier);
-    keypad.setTimestamp(500);
-    QVERIFY(presses.IsNewPress(keypad, 0));
-    QKeyEvent main_row(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier);
-    main_row.setTimestamp(500);
-    QVERIFY(!presses.IsNewPress(main_row, 0));
   }
 };
 
